The grade book tests cover appending under the default rules, but nothing checks the rules for a hand-in folder, where each user keeps a file of their own. Please cover what those rules promise. A new file should get the permissions that suit its use, shared or the user's own, both in an ordinary folder and in a setgid folder its group may write. A user's own file should take further lines. A file belonging to another user should be refused as one's own and left unchanged, yet still accept a shared append. Teachers and pupils depend on these differences.

The appender takes an `AppendRules` value with two members: what to do about a missing folder, and a `FileUse`, which is either `Shared` or `OwnFile`. The calls at the start of `createsThenAppendsNeverRewrites` pass no rules at all, so they run with the defaults, `FolderMissing::Create` and `FileUse::Shared`. The tests have no case that passes `FileUse::OwnFile`. A regression in that half of the rules would therefore go unnoticed here.

The promises themselves are clear. A shared file is created with 0666 reduced by the umask, and in a folder its group may write, the group may read and write the new file too. A user's own file is created 0640, and only a file that belongs to the user is written. These are facts about real files on a real file system, which is exactly what this test class is for, so they belong here and not in a test with a fake platform.

Take a concrete input: a new file in a folder with mode 0755, under a umask of 022. The present checks in `createsThenAppendsNeverRewrites` compare the contents with `first run\r\n`, then with `first run\r\nsecond run\r\n` after a second append, and stop there. If the appender created a hand-in file as 0644 instead of 0640, no check would object. With the new cases, the shared append has to give `644` and the own-file append has to give `640`, so confusing the two uses fails at once.

The second folder mode is the more telling one. In a setgid folder with mode 02775, a umask of 022 alone would leave a shared file at 0644, and the group could not add to it. The rules promise the group read and write access, so the expected value there is `664`. An own file in a setgid folder with mode 02770 must still be `640`, because the widening belongs to the shared use. Those two rows separate the group rule from the plain umask result.

The umask is process-wide and depends on how the tests are started, so I set it to 022 inside the test and restore it with `qScopeGuard`, even when a check returns early. I set the folder's mode with `chmod` and not through the mode given to a directory call, since the umask would act on the latter. `QTemporaryDir` gives each test a fresh folder, so the changed mode does not reach another case.

For reading the mode I prefer a small helper that returns the permission bits as octal text. Comparing integers would work as well, but a failure would then print 420 against 416, which nobody recognises as 0644 against 0640. `QFile::permissions` is another possibility, but its flags include entries for the current user as well as the owner, which makes an exact comparison awkward. If the file is not there, the helper returns an empty string, which matches no expected value.

The own-file rules go into one constant, `kOwnFile`, beside `kWait` and `kNobody`. I combine `OwnFile` with `FolderMissing::Fail`, because only the user's own data folder is made when it is missing, so that is the pair a hand-in folder gets in the program. It also means that the tests have to make the folder first. `writeContents` does that already, and the mode test calls `mkpath` itself.

Ownership needs two separate tests. Adding to one's own file needs no privileges: starting from `first run\r\n`, an own-file append of `run\r\n` has to give both lines. Refusing another user's file needs a file with a different owner, and only root can give a file away. That test therefore skips for anyone else. Keeping the two apart means that an ordinary user still gets a full pass on the first instead of a skip halfway through.

In the refusal test the file holds `first run\r\n` and belongs to `kNobody`. An own-file append has to report `written` as false, give some reason, and leave those bytes alone. I check only that `error` is not empty, because the rules promise a reason but do not fix its wording, and I do not want to guess at the text. A shared append to the same file then has to succeed and give `first run\r\nrun\r\n`. That last step shows that the refusal comes from the use and not from the file being unwritable for some other reason.

Nothing in the appender has to change, since its documented contract already covers these outcomes, and the existing checks stay as they are. I leave out other umask values and default ACLs: the first would mostly repeat the same arithmetic, and the second depends on what the file system supports. The one assumption I make is that the temporary folder carries no default ACL, which is probably true wherever these tests run.

@@ -33,12 +33,17 @@
     void onlyARegularFileIsWritten();
     void aGradeBookThatMayOnlyBeWrittenIsWritten();
     void aFolderNotThereIsMadeOnlyWhenAsked();
+    void aNewFilesModeFollowsItsUse_data();
+    void aNewFilesModeFollowsItsUse();
+    void anOwnFileIsAddedTo();
+    void anotherUsersFileIsNoOwnFile();
     void encodesInTheLocalesCharacterSet_data();
     void encodesInTheLocalesCharacterSet();
     void clockTextsFollowTheSystemLocale();
 
 private:
     [[nodiscard]] QByteArray contents() const;
+    [[nodiscard]] QString permissions() const; // in octal; empty when there is no file
     void writeContents(const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -48,6 +53,8 @@
 namespace {
 constexpr std::chrono::seconds kWait{3};
 constexpr uid_t kNobody = 65534;
+// As in a hand-in folder, where each user keeps a file of their own.
+constexpr records::AppendRules kOwnFile{records::FolderMissing::Fail, records::FileUse::OwnFile};
 const QString kWorker = QStringLiteral(APPEND_WORKER);
 } // namespace
 
@@ -67,6 +74,13 @@
 QByteArray GradeBookFileTest::contents() const {
     QFile file(path_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString GradeBookFileTest::permissions() const {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path_).constData(), &status) != 0)
+        return QString();
+    return QString::number(status.st_mode & 0777, 8);
 }
 
 void GradeBookFileTest::createsThenAppendsNeverRewrites() {
@@ -299,6 +313,54 @@
     QCOMPARE(contents(), QByteArray("run\r\n"));
 }
 
+void GradeBookFileTest::aNewFilesModeFollowsItsUse_data() {
+    QTest::addColumn<bool>("ownFile");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<QString>("fileMode"); // under a umask of 022
+    QTest::newRow("shared") << false << 0755 << "644";
+    // The whole class adds to it, whatever the umask of the one who made it.
+    QTest::newRow("shared, in a class folder") << false << 02775 << "664";
+    QTest::newRow("own file") << true << 0755 << "640";
+    // The teachers read it; the folder's group does not get to write it.
+    QTest::newRow("own file, in a class folder") << true << 02770 << "640";
+}
+
+void GradeBookFileTest::aNewFilesModeFollowsItsUse() {
+    QFETCH(bool, ownFile);
+    QFETCH(int, folderMode);
+    QFETCH(QString, fileMode);
+    const QString folder = QFileInfo(path_).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(folderMode)), 0);
+    const mode_t maskBefore = ::umask(022);
+    const auto restoreMask = qScopeGuard([maskBefore] { ::umask(maskBefore); });
+
+    const records::AppendRules rules = ownFile ? kOwnFile : records::AppendRules{};
+    QVERIFY(appendLocked(path_, "run\r\n", kWait, rules).written);
+    QCOMPARE(permissions(), fileMode);
+}
+
+void GradeBookFileTest::anOwnFileIsAddedTo() {
+    writeContents("first run\r\n");
+    QVERIFY(appendLocked(path_, "run\r\n", kWait, kOwnFile).written);
+    QCOMPARE(contents(), QByteArray("first run\r\nrun\r\n"));
+}
+
+void GradeBookFileTest::anotherUsersFileIsNoOwnFile() {
+    if (::geteuid() != 0)
+        QSKIP("only root can give a file to another user");
+    writeContents("first run\r\n");
+    QCOMPARE(::chown(QFile::encodeName(path_).constData(), kNobody, kNobody), 0);
+
+    const auto outcome = appendLocked(path_, "run\r\n", kWait, kOwnFile);
+    QVERIFY(!outcome.written);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(contents(), QByteArray("first run\r\n"));
+    // A shared grade book is added to whoever made it.
+    QVERIFY(appendLocked(path_, "run\r\n", kWait).written);
+    QCOMPARE(contents(), QByteArray("first run\r\nrun\r\n"));
+}
+
 void GradeBookFileTest::encodesInTheLocalesCharacterSet_data() {
     QTest::addColumn<QByteArray>("characterSet");
     QTest::addColumn<QByteArray>("bytes");
